The sign tests check that a run which does not sign leaves no signature, but every such case starts without one. A publisher who signs again normally has an earlier signature in place, and losing or damaging it in a refused run would break the published catalog. Please cover runs that find an old signature: a catalog with errors and a wrong password must leave it byte for byte, and a good run must replace it. Also cover --output in the table, for signed and unsigned runs, and check that it leaves the place beside the catalog alone.

The table in RoundTrips describes each run by its arguments, its expected status, the texts it prints and, in verifiesWith, the public key that must verify the result. When verifiesWith is empty, the loop makes one check: no file exists at the catalog's path plus ".minisig". The loop places only the catalog there before the run, so that check always starts from a place with no signature in it.

This leaves a gap for the publisher who signs repeatedly. Imagine that sign removed or truncated the signature file first and only then found that the catalog has errors. If it removed the file, the present check would still pass: there was no file before the run and there is none after it. The user, however, would have lost a good signature, and the app would have nothing to check the published catalog against.

The second gap concerns --output. WritesTheSignatureWhereAndAsAsked runs sign with --output and 366 days, and it verifies the file at the requested path. It never looks at the catalog's own ".minisig" after that run. A sign that wrote both places would pass, although the point of the option is to choose one place. The table has no field for the option either, so no refusal in it is tried with --output.

I want to extend Case rather than write a separate test. The refusals already have their statuses and messages in this table, and the loop already builds a folder and a catalog for each row. A separate test would repeat that setup and the same message checks. Two boolean fields with a default of false, placed after terminal, leave every present row valid and give it the same meaning as before.

The output field has to be a flag and not a path in args, because the folder belongs to the loop: dir is computed from the row's index and is unknown when the table is built. The loop therefore derives signature, which is either upload/vs.plist.minisig under dir or the usual place beside the catalog, and adds "--output" with that path before the catalog. The catalog remains the last argument, as it is now.

The signedBefore field puts a short text at signature before the run. I use "an old signature\n" and not a genuine signature, since the test only needs bytes that it can recognise afterwards. For a row with both flags the upload folder must exist before the text can be written, so the loop creates the parent folder in that case. A row with output alone leaves the folder absent.

After the run there are three outcomes. With a public key, expectVerified runs on signature, so an old text that was not replaced fails to verify. Without a key but with signedBefore, the file must hold exactly the old text. Without either, the file must not exist, which for the present rows is the same check on the same path as today. When output is set, the place beside the catalog must also be empty, whether the run signed or not.

Take the broken catalog as an example. Today the row starts with no signature, sign exits with 1 and says "has 6 errors, which the app would show: not signed", and the loop confirms that there is no file. In the new row the file holds "an old signature\n" before the run, and the same status and message are expected. The file must then read "an old signature\n" again. A sign that deleted it early would pass the first row and fail the second.

The wrong password deserves its own row because it fails for another reason and with status 2, and I give it both flags so that the kept file is the one --output names. The refusal over a newer live signature gets output without an old file, which pins down that nothing appears at either path. The successful row has both flags as well: it must replace the old text at the --output path and write nothing beside the catalog. For its printed text I expect only " (timestamp ", which the existing --output check already relies on.

In WritesTheSignatureWhereAndAsAsked the signature beside the catalog is the one that the first run makes with 7 days. I read it before the --output run and compare it afterwards. If the second run also wrote there, its trusted comment would carry an expiry 366 days after its timestamp, so the bytes would differ even if both runs fell within the same second. The comparison therefore detects such a write regardless of how quickly the runs follow each other.

I expect the program to meet all of this as it stands. The project's writePublishedFileAtomically promises that the old file is untouched when a write fails, and sign probably goes through it. A run that refuses the catalog or cannot open the key has no signature to write in the first place. What I cannot settle from the tests alone is the order of the steps inside sign, and that order is what the new rows hold in place.

I leave two things out on purpose. I do not check whether a refused run creates the upload folder, since an empty folder does no harm and the present tests ask only that a successful run can make it. I also do not check the file mode in the new rows: the mode of a replaced signature is already compared with 0640 in the other test, and the bytes are what matter to someone whose run was refused.

@@ -291,6 +291,10 @@
         // The days the signature must stay valid: 7 unless --expires-in is given.
         unsigned days = 7;
         bool terminal = false;  // the password is typed on a terminal
+        bool output = false;    // --output names a file in another folder
+        // An old signature stands where the new one goes: the run replaces it or, when it does
+        // not sign, leaves it as it is.
+        bool signedBefore = false;
     };
     // Signing after a live signature timestamped an hour ahead is refused with status 1, as is the
     // one by the other key; neither may leave a signature behind.
@@ -390,6 +394,50 @@
          "",
          "the server answered HTTP status 404 (Not Found)",
          std::nullopt},
+        {"an old signature replaced where --output says",
+         {"--secret-key", plainKey.secretKeyFile()},
+         0,
+         " (timestamp ",
+         "",
+         plainKey.publicKeyFile(),
+         kSample,
+         7,
+         false,
+         true,
+         true},
+        {"a catalog with errors, signed before",
+         {"--secret-key", plainKey.secretKeyFile()},
+         1,
+         "",
+         "has 6 errors, which the app would show: not signed",
+         std::nullopt,
+         kBroken,
+         7,
+         false,
+         false,
+         true},
+        {"a wrong password, signed before where --output says",
+         {"--secret-key", encrypted.secretKeyFile, "--password-file", encrypted.wrongPasswordFile},
+         2,
+         "",
+         ": wrong password for this key (or the key file is damaged)\n",
+         std::nullopt,
+         kSample,
+         7,
+         false,
+         true,
+         true},
+        {"against a newer live signature, with --output",
+         {"--secret-key", plainKey.secretKeyFile(), "--ca-file", ca, "--against",
+          server.baseUrl() + "/ahead/vs.plist"},
+         1,
+         "",
+         ", not before now (",
+         std::nullopt,
+         kSample,
+         7,
+         false,
+         true},
     };
     // Each case signs a copy named vs.plist in a folder of its own, so no signature from an
     // earlier case can be found beside it.
@@ -403,6 +451,18 @@
                            c.catalog == "widened" ? widened : testing::readFile(c.catalog));
         std::vector<std::string> args = {"sign"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Where this run's signature goes: beside the catalog unless --output names a place.
+        const std::string beside = catalog + ".minisig";
+        const std::string signature = c.output ? dir + "/upload/vs.plist.minisig" : beside;
+        const std::string old = "an old signature\n";
+        if (c.output) {
+            args.push_back("--output");
+            args.push_back(signature);
+        }
+        if (c.signedBefore) {
+            std::filesystem::create_directories(std::filesystem::path(signature).parent_path());
+            testing::writeFile(signature, old);
+        }
         args.push_back(catalog);
         // Taken before the run, to bound the timestamp from below.
         const std::uint64_t from = now();
@@ -425,12 +485,18 @@
         if (c.complains.empty()) {
             EXPECT_EQ(run.errors, "") << c.name;
         }
-        // Cases with no public key must not have written a signature file at all.
+        // Cases with no public key must not have written a signature file at all: an old one
+        // keeps its bytes, and where there was none there is still none.
         if (c.verifiesWith) {
-            expectVerified(c.name, catalog, catalog + ".minisig", *c.verifiesWith, from, now(),
-                           c.days);
+            expectVerified(c.name, catalog, signature, *c.verifiesWith, from, now(), c.days);
+        } else if (c.signedBefore) {
+            EXPECT_EQ(testing::readFile(signature), old) << c.name;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(catalog + ".minisig")) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(signature)) << c.name;
+        }
+        // With --output, nothing is written beside the catalog.
+        if (c.output) {
+            EXPECT_FALSE(std::filesystem::exists(beside)) << c.name;
         }
     }
 }
@@ -483,6 +549,7 @@
 
     // The upload folder is not made here, so sign must create it for --output.
     const std::string elsewhere = dir + "/upload/vs.plist.minisig";
+    const std::string beside = testing::readFile(catalog + ".minisig");
     run = runTool({"sign", "--secret-key", key.secretKeyFile(), "--expires-in", "366", "--output",
                    elsewhere, catalog});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -490,6 +557,9 @@
     // in the expiry.
     expectVerified("--output", catalog, elsewhere, key.publicKeyFile(), from, now(), 366);
     EXPECT_TRUE(contains(run.output, ": " + elsewhere + " (timestamp ")) << run.output;
+    // The first run's signature, made with 7 days, still stands beside the catalog: a second one
+    // written there would give another expiry.
+    EXPECT_EQ(testing::readFile(catalog + ".minisig"), beside);
 
     // A catalog with warnings is signed, and the warnings are counted.
     testing::writeFile(catalog, testing::catalogXml("<array/>"));
